The view tests install callbacks once and never change them afterwards. Nothing pins down what happens when a callback slot is given a second callback, emptied, or filled again between frames, although a game may well do this while it runs. Please cover those cases for the cull and draw callbacks. Also check that a frame with all of these slots emptied still draws its scene and ends it. Tests that record callback marks should no longer have to keep the callback's data alive themselves. The checks the draw pass tests make today must stay as they are.

The draw pass test fills five slots of a view, ON_CULLED, ON_DRAW_FIRST, ON_DRAW_SECOND, ON_DRAW_AFTER and ON_OVERLAY, and then checks where each mark falls among the device calls. The failed begin-scene test fills only ON_OVERLAY. In both, a slot is filled once and then left alone. A view that kept calling an old callback after a new one was set, or that failed on an emptied slot, would therefore pass both of them.

The view's header gives the behaviour I want to hold. Each slot is one callback pointer with one user pointer, and the private call function does nothing when the callback pointer is null. So a second setCallback on a slot should replace the first, and a null callback should silence the slot. I infer that setCallback simply stores both values, which its signature and the slot structure make very likely.

Before adding the cases, I look at how a mark is installed today. The test declares a std::pair of the fixture pointer and a name on its own stack, then passes its address to setCallback together with mark. The view keeps the bare address, and the existing comment has to warn that the pairs must live through the later calls. A test that swaps callbacks between frames needs more of these pairs, each with the same lifetime rule, so the awkwardness grows with exactly the cases I want to write.

I therefore let the fixture own the pairs. A small helper, markSlot, takes a slot and a name, stores the pair in a fixture member and installs mark on the test's view. The storage has to be a container whose elements do not move when more are appended, because the view holds the address of every pair installed earlier. A std::vector may reallocate and leave the view with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, so I use that and include its header.

Lifetime then follows from the fixture. The pairs are members, so they are destroyed with the fixture object, which happens after TearDown, where the view is deleted. Replaced pairs simply stay in the deque until then, which costs a few bytes per test. The helper uses the view member, so a test has to create its view first; both existing tests already do so before they install anything, and the comment on the helper says so.

I considered giving mark a plain string as its user data and reaching the fixture through a global. That would shorten the pair, but it would add shared state to a fixture that already has to clean up several globals. Keeping mark unchanged is safer, since its merging of device calls before each mark is what the ordering checks rely on. The two tests that build pairs by hand switch to the helper with the same slots and the same names, so their expected lines need no change.

The new test runs whole frames. A local lambda clears what was recorded, culls, draws, merges, and returns only the lines that begin with "cb:". With all five slots filled under the names culled, first, second, after and overlay, it should return those five marks in that order. If ON_DRAW_FIRST then gets a callback named other, the next frame should give cb:culled, cb:other, cb:second, cb:after and cb:overlay. A view that added callbacks instead of replacing them would give six marks, and one that ignored the second call would still give cb:first.

Next, ON_DRAW_SECOND is set to a null callback, and the frame should give four marks, with cb:other directly followed by cb:after. That shows that emptying one slot leaves its neighbours working. The remaining four slots are then emptied too, and the list of marks should be empty.

An empty list of marks alone would also come from a draw pass that stopped early, so that frame needs two more checks. The draw log, cleared just before it, should hold exactly "box", because the scene contains that one box. The last merged line should be "endScene", which shows that the pass closed its scene without an overlay callback. I do not compare the complete device calls with those of an earlier frame, because state already held by the device may probably be skipped on later frames, and that is not what this test is about.

Finally, ON_DRAW_SECOND is filled again under the name again, and the frame should give only cb:again. This shows that an emptied slot is not lost and that the others stay silent. ON_RESET is left out, because it belongs to a device reset and not to a frame. The summary at the top of the file gains a few words so that it still lists what the tests cover.

@@ -1,7 +1,9 @@
 // Views on the recording device: the draw pass in order, a failed begin-scene, a view without a
-// scene, the camera data the cull gives the device, the frames-per-second report and counter, the
-// statistics report behind the developer setting, and the reset hook.
+// scene, callbacks replaced and taken out between frames, the camera data the cull gives the
+// device, the frames-per-second report and counter, the statistics report behind the developer
+// setting, and the reset hook.
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/pclock.h"
@@ -79,6 +81,11 @@
         self->first->merge();
         self->first->merged.push_back(std::string("cb:") + self->second);
     }
+    // Makes `slot` of the test's view, which must exist by now, leave the mark "cb:name".
+    void markSlot(GView::CallbackSlot slot, const char* name) {
+        marks.emplace_back(this, name);
+        view->setCallback(slot, &mark, &marks.back());
+    }
     void merge() {
         for (const std::string& c : recorder->calls()) merged.push_back(c);
         // Cleared so that the next merge adds only newer calls and no line appears twice.
@@ -91,6 +98,9 @@
     GScene* scene;
     GView* view = nullptr;
     std::vector<std::string> merged;
+    // The view keeps bare pointers to these pairs. A deque does not move them when it grows, and
+    // they live until after TearDown has deleted the view.
+    std::deque<std::pair<Views*, const char*>> marks;
 };
 
 // The first two words of a device line.
@@ -106,15 +116,11 @@
 TEST_F(Views, DrawPassRunsItsStagesInOrder) {
     view = new GView;
     view->setSceneAndPlatform(scene, platform);
-    // The view keeps bare pointers to these pairs, so they have to live through the cull and draw
-    // calls below.
-    std::pair<Views*, const char*> first{this, "first"}, second{this, "second"}, after{this, "after"},
-        overlay{this, "overlay"}, culled{this, "culled"};
-    view->setCallback(GView::ON_DRAW_FIRST, &mark, &first);
-    view->setCallback(GView::ON_DRAW_SECOND, &mark, &second);
-    view->setCallback(GView::ON_DRAW_AFTER, &mark, &after);
-    view->setCallback(GView::ON_OVERLAY, &mark, &overlay);
-    view->setCallback(GView::ON_CULLED, &mark, &culled);
+    markSlot(GView::ON_DRAW_FIRST, "first");
+    markSlot(GView::ON_DRAW_SECOND, "second");
+    markSlot(GView::ON_DRAW_AFTER, "after");
+    markSlot(GView::ON_OVERLAY, "overlay");
+    markSlot(GView::ON_CULLED, "culled");
     view->cull();
     EXPECT_EQ("cb:culled", merged.back());
     merged.clear();
@@ -166,8 +172,7 @@
 TEST_F(Views, AFailedBeginSceneEndsThePassAndAViewWithoutASceneStillClearsAndOverlays) {
     view = new GView;
     view->setSceneAndPlatform(scene, platform);
-    std::pair<Views*, const char*> overlay{this, "overlay"};
-    view->setCallback(GView::ON_OVERLAY, &mark, &overlay);
+    markSlot(GView::ON_OVERLAY, "overlay");
     view->cull();
     recorder->clearCalls();
     recorder->setBeginSceneResult(Platform::GFXERR_INVALIDCALL);
@@ -197,6 +202,46 @@
               merged);
     EXPECT_TRUE(viewstest::drawLog().empty());
     EXPECT_EQ(1, view->getFrameCount());  // only the cull with a scene counted
+}
+
+TEST_F(Views, ACallbackCanBeReplacedAndTakenOutBetweenFrames) {
+    using Names = std::vector<std::string>;
+    view = new GView;
+    view->setSceneAndPlatform(scene, platform);
+    // Runs one cull and one draw and gives only the callback marks, in the order they were made.
+    auto frame = [&] {
+        merged.clear();
+        recorder->clearCalls();
+        view->cull();
+        view->draw();
+        merge();
+        Names names;
+        for (const std::string& c : merged)
+            if (c.rfind("cb:", 0) == 0) names.push_back(c);
+        return names;
+    };
+    markSlot(GView::ON_CULLED, "culled");
+    markSlot(GView::ON_DRAW_FIRST, "first");
+    markSlot(GView::ON_DRAW_SECOND, "second");
+    markSlot(GView::ON_DRAW_AFTER, "after");
+    markSlot(GView::ON_OVERLAY, "overlay");
+    EXPECT_EQ((Names{"cb:culled", "cb:first", "cb:second", "cb:after", "cb:overlay"}), frame());
+    // A slot holds one callback: the new one takes the place of the old one.
+    markSlot(GView::ON_DRAW_FIRST, "other");
+    EXPECT_EQ((Names{"cb:culled", "cb:other", "cb:second", "cb:after", "cb:overlay"}), frame());
+    view->setCallback(GView::ON_DRAW_SECOND, nullptr, nullptr);
+    EXPECT_EQ((Names{"cb:culled", "cb:other", "cb:after", "cb:overlay"}), frame());
+    for (GView::CallbackSlot slot :
+         {GView::ON_CULLED, GView::ON_DRAW_FIRST, GView::ON_DRAW_AFTER, GView::ON_OVERLAY})
+        view->setCallback(slot, nullptr, nullptr);
+    viewstest::drawLog().clear();
+    EXPECT_TRUE(frame().empty());
+    // Without any callback the pass still draws the scene and ends it.
+    EXPECT_EQ(Names{"box"}, viewstest::drawLog());
+    EXPECT_EQ("endScene", merged.back());
+    // An emptied slot can be filled again.
+    markSlot(GView::ON_DRAW_SECOND, "again");
+    EXPECT_EQ(Names{"cb:again"}, frame());
 }
 
 TEST_F(Views, SceneIsCountedAndTheCullGivesTheDeviceTheCamera) {
